The private-session test leaves parts of its own promise unchecked. Its closing comment says that the curtain comes down once the viewer has gone, yet no check looks at the computer's screen then. Only the first picture the viewer saves is examined, so a curtain that shows up in a later picture goes unnoticed. Nothing shows either that the curtain and the lock come from the options asked for. Please check the screen after a private session, check each picture the viewer saves, and cover an ordinary session, which must leave both monitors uncovered and the session unlocked.

The existing case establishes three facts: the root screenshot is black with a notice on both monitors, the viewer's click arrives beneath the curtain, and logind is asked to lock session 3. Two of its comments promise more than the checks deliver. One says that what the viewer saw is the desktop, but the code decodes only picture-0001.jpg. The other says that the curtain comes down, but what follows it only waits for the host's closing detail, its exit code and the LockSession line.

The first gap matters most, because of timing. The test waits for the "Live session" phase and then tries up to 40 screenshots until both monitors are curtained, so it allows for the curtain rising after the session has begun. The first picture may therefore predate the curtain, and a clean first picture proves little about whether the curtain is left out of the capture. The pictures that come later are the ones that could give a fault away.

Suppose picture 1 is entirely the probe's grey and picture 2 is entirely black. Under the present lines the counts come from picture 1 alone, so `desktop` equals `samples`, `black` is 0 and the test passes. With every picture examined, picture 2 has no desktop samples at all, and the test fails with the number of the picture at fault. I take the numbers from `ViewerProcess::pictures()`, which parses the viewer's own output lines. Its numbers match the saved file names, which are zero-padded to four digits.

I keep both limits of the picture check exactly as they are: more than nine tenths of the samples must lie near 0x80 in all three channels, and fewer than one hundredth may be nearly black. The second limit has to stay above zero because the pointer is drawn in black. The counting moves into a function, `showsDesktop`, that returns an `AssertionResult`, as `curtained` already does. That gives one definition of what the viewer should see, used by both the private and the ordinary session.

For the screen at the computer I need the opposite of `curtained`. Simply negating `curtained` would be too weak, since that function fails as soon as one edge pixel is not black or the notice is missing, and a half-removed curtain would satisfy the negation. Instead, `uncovered` counts how much of a monitor shows the probe window's own background colour, `ControlProbe::kBackground`.

On a 960 by 1080 monitor, sampling every fourth pixel in both directions gives 240 times 270, which is 64800 samples. More than 58320 of them must be exactly 0x808080. A bare desktop gives 64800 or very nearly that. A covered monitor gives practically none, because the curtain is black and the notice is 0xc0c0c0, which is a different grey. I compare exactly here, because a root screenshot goes through no JPEG compression, whereas the viewer's picture needs its tolerance of 16 per channel.

After a private session I look at the screen only once `hostEndedWith` has seen the host exit. The X server removes the windows of a client whose connection is closed, but it does so in its own time, so a single immediate screenshot could race with that. The same retry that waits for the curtain to rise also suits waiting for it to fall. I therefore put the loop into `bothMonitorsBecome`, which takes either check and keeps the present pace: up to 40 screenshots, each after 100 ms of pumping the probe's events.

Sharing the loop must not make it more forgiving. Today a failing xwd command or an unreadable file fails the test at once instead of being tried again. `takeScreenshot` preserves that by recording the failure itself before it returns nothing, and the loop then gives up. Only a readable screenshot that does not yet satisfy the check leads to another attempt.

There is also an ordering weakness in the present screenshot code. `curtained` reads pixels by fixed positions, up to the right edge of the second monitor and the bottom row, yet the width is compared with `kWidth` only after the loop, and the height is not compared at all. I move the size comparison into `takeScreenshot`, ahead of any pixel access, and include the height. A screenshot of, say, 1024 by 768 then yields a plain message about its size instead of reads at positions that the picture does not have.

The ordinary session is the control experiment for the whole fixture. The same two monitors, the same probe window and the same stand-in services are used, but the host gets neither `--private` nor `--lock-after`. If the curtain appeared or logind were asked to lock regardless of those options, the private case would still pass. I consider a separate test better than a second host run inside the existing one, because each run then has its own display, folders and stand-in transcript, and a LockSession line from the private run cannot leak into the other.

Showing that something does not appear needs more than one look. In the ordinary session I take ten screenshots, 100 ms apart at least, after the host reports "Live session", and each must show both monitors uncovered. Waiting until the screen is uncovered would be wrong there, since a curtain that came and went would be forgiven. For the lock, I first wait for the host to exit, and then give the stand-in one more second in which no line beginning with LockSession may turn up.

I do not ask the ordinary case for the host's closing sentence. The private case already pins that text, and the exit code 0 is enough to know that the host ended on its own. The viewer sends no click in this case either, because control beneath the curtain is a matter for the private one. The viewer's pictures are still checked, so a passing run also means that the ordinary viewer really received the desktop.

Both tests need the display split into two monitors and the probe window mapped over it, so that preparation moves into a fixture method, `showDesktop`. It keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `startDisplay`. Otherwise a failed `xrandr` call would end only the helper and leave the test running on an unsuitable screen.

The cost is modest. The ordinary session adds one more viewer run with the same 8-second timeout, and decoding all pictures probably stays cheap, since the desktop barely changes and the host should have little new to send. I leave the pointer position checks and the skip for an X server that cannot exclude the host's windows as they are. The opening comment gains a clause or a sentence for each new promise, so that it again describes what the tests really cover.

@@ -3,7 +3,8 @@
 // (support/DesktopServices.h). The people at the computer see the curtain: a root screenshot
 // (xwd) is black with the notice on every monitor. The viewer sees the desktop beneath it, and
 // its click lands on the window under the curtain. When the viewer leaves, logind is asked to
-// lock the session.
+// lock the session, and the computer shows the desktop again. An ordinary session, the control,
+// neither covers the monitors nor locks anything.
 //
 // Needs root (network namespaces), Xvfb with Composite and RENDER, xrandr, xwd, dbus-daemon,
 // python3-dbus, and the programs built beside this one.
@@ -80,6 +81,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// One monitor of the screenshot is uncovered: the probe's grey nearly everywhere on it.
+::testing::AssertionResult uncovered(const Screenshot& shot, int left, int width) {
+  long desktop = 0, samples = 0;
+  for (int y = 0; y < kHeight; y += 4)
+    for (int x = left; x < left + width; x += 4, ++samples) desktop += shot.at(x, y) == ControlProbe::kBackground;
+  if (desktop > samples * 9 / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the monitor at " << left << " shows the desktop in only " << desktop
+                                       << " of " << samples << " samples";
+}
+
+using MonitorCheck = ::testing::AssertionResult (*)(const Screenshot&, int left, int width);
+
+::testing::AssertionResult bothMonitors(const Screenshot& shot, MonitorCheck check) {
+  if (auto left = check(shot, 0, 960); !left) return left;
+  return check(shot, 960, 960);
+}
+
+// A picture the viewer got is the desktop: the probe's grey, no black curtain, no notice.
+::testing::AssertionResult showsDesktop(const JpegPicture& picture) {
+  long desktop = 0, black = 0, samples = 0;
+  for (int y = 0; y < picture.height; y += 4)
+    for (int x = 0; x < picture.width; x += 4, ++samples) {
+      const std::uint8_t* p = picture.at(x, y);
+      desktop += std::abs(p[0] - 0x80) < 16 && std::abs(p[1] - 0x80) < 16 && std::abs(p[2] - 0x80) < 16;
+      black += p[0] < 24 && p[1] < 24 && p[2] < 24;
+    }
+  // Some black is allowed: the pointer is drawn in it.
+  if (desktop > samples * 9 / 10 && black < samples / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << desktop << " desktop and " << black << " black of " << samples << " samples";
+}
+
 class PrivateSessionEndToEndTest : public EndToEndFixture {
  protected:
   void SetUp() override {
@@ -102,6 +134,55 @@
     return ::testing::AssertionFailure() << command << ": " << output;
   }
 
+  // One screen, two monitors side by side; the left one is the main display, which is shared.
+  // The desktop on it: the probe's grey window over the whole screen, recording clicks.
+  void showDesktop() {
+    ASSERT_NO_FATAL_FAILURE(startDisplay("1920x1080x24"));
+    ASSERT_TRUE(onDisplay("xrandr --setmonitor '*tessline-left' 960/254x1080/286+0+0 none"));
+    ASSERT_TRUE(onDisplay("xrandr --setmonitor tessline-right 960/254x1080/286+960+0 none"));
+    probe_ = std::make_unique<ControlProbe>(xvfb_->name());
+    ASSERT_TRUE(probe_->opened());
+    ASSERT_TRUE(probe_->coverScreen()) << "the probe window did not map";
+  }
+
+  // What the people at the computer see; none, with the failure recorded, when it is unusable.
+  std::optional<Screenshot> takeScreenshot() {
+    const fs::path path = folders_.root() / "root.xwd";
+    const auto taken = onDisplay("xwd -root -silent -out " + path.string());
+    EXPECT_TRUE(taken);
+    if (!taken) return std::nullopt;
+    auto shot = readXwd(path);
+    EXPECT_TRUE(shot) << "unreadable xwd file";
+    if (!shot || (shot->width == kWidth && shot->height == kHeight)) return shot;
+    ADD_FAILURE() << "the screenshot is " << shot->width << "x" << shot->height;
+    return std::nullopt;
+  }
+
+  // Takes screenshots until `check` holds for both monitors; the last answer when it never does.
+  ::testing::AssertionResult bothMonitorsBecome(MonitorCheck check) {
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 40 && !seen; ++attempt) {
+      probe_->pumpFor(100ms);
+      const auto shot = takeScreenshot();
+      if (!shot) return ::testing::AssertionFailure() << "no usable screenshot";
+      seen = bothMonitors(*shot, check);
+    }
+    return seen;
+  }
+
+  // Every picture the viewer saved, not just the first, which may be older than a curtain.
+  void expectDesktopInEveryPicture(ViewerProcess& viewer, const fs::path& saved) {
+    const auto pictures = viewer.pictures();
+    ASSERT_FALSE(pictures.empty()) << viewer.process().transcript();
+    for (const auto& received : pictures) {
+      char name[32];
+      std::snprintf(name, sizeof name, "picture-%04d.jpg", received.number);
+      const auto picture = decodeJpeg(saved / name);
+      ASSERT_TRUE(picture) << name << "\n" << viewer.process().transcript();
+      EXPECT_TRUE(showsDesktop(*picture)) << name;
+    }
+  }
+
   PrivateBus systemBus_;
   PrivateBus sessionBus_;
   std::optional<DesktopServicesStandIn> standIn_;
@@ -109,14 +190,7 @@
 };
 
 TEST_F(PrivateSessionEndToEndTest, TheComputerShowsTheCurtainTheViewerTheDesktopAndTheSessionEndsLocked) {
-  ASSERT_NO_FATAL_FAILURE(startDisplay("1920x1080x24"));
-  // One screen, two monitors side by side; the left one is the main display, which is shared.
-  ASSERT_TRUE(onDisplay("xrandr --setmonitor '*tessline-left' 960/254x1080/286+0+0 none"));
-  ASSERT_TRUE(onDisplay("xrandr --setmonitor tessline-right 960/254x1080/286+960+0 none"));
-  // The desktop beneath: the probe's grey window over the whole screen, recording clicks.
-  probe_ = std::make_unique<ControlProbe>(xvfb_->name());
-  ASSERT_TRUE(probe_->opened());
-  ASSERT_TRUE(probe_->coverScreen()) << "the probe window did not map";
+  ASSERT_NO_FATAL_FAILURE(showDesktop());
 
   ASSERT_TRUE(startHost({"--private", "--lock-after"},
                         {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_.address(),
@@ -135,18 +209,7 @@
     GTEST_SKIP() << "the capture cannot leave the host's own windows out on this X server";
 
   // Both monitors covered, as a screenshot of the root window shows.
-  const fs::path shotPath = folders_.root() / "root.xwd";
-  std::optional<Screenshot> shot;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    probe_->pumpFor(100ms);
-    ASSERT_TRUE(onDisplay("xwd -root -silent -out " + shotPath.string()));
-    shot = readXwd(shotPath);
-    ASSERT_TRUE(shot) << "unreadable xwd file";
-    if (curtained(*shot, 0, 960) && curtained(*shot, 960, 960)) break;
-  }
-  ASSERT_EQ(shot->width, kWidth);
-  EXPECT_TRUE(curtained(*shot, 0, 960)) << host_->process().transcript();
-  EXPECT_TRUE(curtained(*shot, 960, 960));
+  EXPECT_TRUE(bothMonitorsBecome(curtained)) << host_->process().transcript();
 
   // The click from the viewer reached the window under the curtain.
   EXPECT_TRUE(probe_->pumpUntil([&] { return !probe_->pointerEvents(ButtonPress).empty(); }, 10s))
@@ -157,23 +220,37 @@
   EXPECT_EQ(presses.front().x, static_cast<int>(std::floor(0.25 * (960 - 1))));
   EXPECT_EQ(presses.front().y, static_cast<int>(std::floor(0.75 * (kHeight - 1))));
 
-  // What the viewer saw is the desktop: the probe's grey, no black curtain, no notice.
-  const auto picture = decodeJpeg(saved / "picture-0001.jpg");
-  ASSERT_TRUE(picture) << viewer.process().transcript();
-  long desktop = 0, black = 0;
-  for (int y = 0; y < picture->height; y += 4)
-    for (int x = 0; x < picture->width; x += 4) {
-      const std::uint8_t* p = picture->at(x, y);
-      desktop += std::abs(p[0] - 0x80) < 16 && std::abs(p[1] - 0x80) < 16 && std::abs(p[2] - 0x80) < 16;
-      black += p[0] < 24 && p[1] < 24 && p[2] < 24;
-    }
-  const long samples = static_cast<long>((picture->height + 3) / 4) * ((picture->width + 3) / 4);
-  EXPECT_GT(desktop, samples * 9 / 10) << "the viewer did not see the desktop";
-  EXPECT_LT(black, samples / 100) << "the viewer saw the curtain";  // the pointer is drawn in black
+  // What the viewer saw is the desktop, from the first picture to the last.
+  ASSERT_NO_FATAL_FAILURE(expectDesktopInEveryPicture(viewer, saved));
 
   // The viewer gone: the curtain comes down and logind is asked to lock this session.
   EXPECT_TRUE(hostEndedWith("The viewer disconnected. Start sharing for a fresh pairing code.", 0));
+  EXPECT_TRUE(bothMonitorsBecome(uncovered));
   EXPECT_TRUE(standIn_->waitFor("LockSession 3", 5s)) << standIn_->transcript();
+}
+
+TEST_F(PrivateSessionEndToEndTest, AnOrdinarySessionLeavesTheComputerUncoveredAndUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(showDesktop());
+  ASSERT_TRUE(startHost({}, {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_.address(),
+                             "DBUS_SESSION_BUS_ADDRESS=" + sessionBus_.address()}));
+  const fs::path saved = folders_.pictures() / "viewer";
+  ViewerProcess& viewer = startViewer({"--pictures", "1000", "--timeout", "8", "--save", saved.string()});
+  ASSERT_TRUE(host_->waitForEvent(
+      [](const nlohmann::json& event) { return event.value("phase", "") == "Live session"; }, 20s))
+      << host_->process().transcript();
+
+  // Several looks, each of which must pass: a curtain could rise a little after the session begins.
+  for (int look = 0; look < 10; ++look) {
+    probe_->pumpFor(100ms);
+    const auto shot = takeScreenshot();
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(bothMonitors(*shot, uncovered)) << host_->process().transcript();
+  }
+
+  probe_->pumpUntil([&] { return viewer.process().waitExit(0s).has_value(); }, 20s);
+  ASSERT_NO_FATAL_FAILURE(expectDesktopInEveryPicture(viewer, saved));
+  EXPECT_EQ(finish(host_->process(), 10s), 0) << host_->process().transcript();
+  EXPECT_FALSE(standIn_->waitFor("LockSession", 1s)) << standIn_->transcript();
 }
 
 }  // namespace
